The native messaging host treats any read that brings no bytes as the end of the browser's messages. If its pipe is non-blocking and momentarily empty, the host quits with status 0 or tells the browser that a message was cut short. A full output pipe likewise makes an answer fail. The host should wait for the pipe in these cases. A real read error should also be told apart from an end: the exit status is then 1, and a message broken off by an error is answered with that error as the reason. Blocking pipes that work today must behave as before.

The trouble starts in `readFully`. Its loop treats a positive result from `::read` as progress and retries on `EINTR`, and everything else goes to one `return false`. That branch covers three different situations: the other side has closed the pipe (`read` returns 0), a non-blocking descriptor has nothing to give yet (`read` returns -1 with `EAGAIN`), and reading has really failed, for example with `EIO`. The caller gets the same false for all three, and only `got` says how far the read went.

`readMessage` then builds its result on `got` alone. When the length cannot be read, zero bytes become `ReadResult::End` and anything more becomes `ReadResult::Truncated`. That is correct for a closed pipe and wrong for the other two situations. The program runs the host on its standard input and output, so whoever created those pipes decides whether they block. `O_NONBLOCK` belongs to the open file description, so the host can inherit it without ever having asked for it.

Take a non-blocking input on which the browser has not written anything yet. The first `::read` returns -1 with `EAGAIN` and `got` is 0, so `readMessage` answers `End` and `serve` returns 0. The host is gone before the first request, and its status says that all went well. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLIN`. Once the browser writes, the next `::read` picks up the length and the exchange goes on.

A second input shows the other half. Suppose two of the four length bytes have arrived and the next read gives `EAGAIN`. Today `got` is 2, the result is `Truncated`, and the browser is told "the message ends before its length" although the rest may be on its way. Afterwards the loop waits with `got` still at 2 and asks for the remaining two bytes when they come. If the browser closes the pipe at that point instead, the result is still `Truncated` with the same text, which is then true.

The write loop in `writeMessage` has the same shape and the same fault. A non-blocking pipe without room returns -1 with `EAGAIN`, and the function reports failure. If part of the frame has already gone out, the browser is left with a length and fewer bytes than it promises. Waiting for `POLLOUT` and continuing from the unsent part cures that, so the retry decision belongs in one place that both directions use.

That place is a small helper, `canRetry`, which is called right after a failed `::read` or `::write` while `errno` still belongs to that call. `EINTR` means try again at once, as now. `EAGAIN` means wait in `poll` without a timeout. Any other error means give up. If a signal interrupts the `poll` itself, the helper also answers true: the next call either succeeds or comes back with `EAGAIN` and waits again, so no second loop is needed.

I considered clearing `O_NONBLOCK` with `fcntl` before the first read, which would leave the loops alone. The flag is shared with every process that holds the same open file description, though, so the host would change the behaviour of a descriptor it may not own alone. Retrying on `EAGAIN` without waiting is no better, because an idle host would then use a whole processor core until the next download.

An end or an error on the descriptor must not leave the host stuck in `poll`. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so it returns, and the following `::read` or `::write` gives the real outcome. A browser that closes its side while the host waits therefore still leads to a `read` of 0, to `End`, and to status 0. A browser that never reads its answers can hold the host up in `poll` for good, but a blocking pipe already does the same inside `::write`.

The third situation, a real read error, needs a way to reach `serve`. `ReadResult` has the values `Message`, `End`, `TooLong` and `Truncated`, and it is declared in the header, where another value would reach every user of the type. I prefer to keep the results as they are and let `errno` carry the difference, as POSIX does for `readdir`: `readFully` sets it to 0 on a true end and leaves the error in place on a failure. The comment in `readMessage` has to state this, since a caller could not guess it from the result.

`errno` is fragile, so `serve` copies it into `readError` directly after `readMessage` returns, before any other call can overwrite it. The value means something only after `End` and `Truncated`, and only those two cases use it. On `End`, a `readError` of 0 gives status 0 as before, and anything else gives 1. With `EIO` before the first byte, today's status is 0 and the new one is 1. No answer is sent in that case, because no part of a message has arrived that it could belong to.

On `Truncated`, the text depends on the same value. A pipe that ends inside a message keeps "the message ends before its length" word for word, because a test or the extension may compare it. A failed read gets a text of its own that closes with what `std::strerror` says, for example "the message could not be read: Input/output error". That is more use to whoever sees it than a claim about the message's length, which would send them looking at the extension instead of the pipe.

Moving the write loop into `writeFully` beside `readFully` keeps the two directions alike and leaves `writeMessage` with the frame only. A `string_view` whose front is cut off after each write replaces the `sent` counter. The frame is still built as one string, so the length and the text go out together whenever there is room. A `write` that returns 0 still counts as a failure; `errno` says nothing reliable in that case, so it must not reach `canRetry`.

Tests should use a pipe with `O_NONBLOCK` set on the host's end. One case starts `serve` on an empty pipe, writes a request in two pieces with a pause inside the length, and expects one normal answer, then status 0 after the close. Another sends a frame larger than the pipe's capacity through `writeMessage` while the reader starts late, and compares all the bytes. For read errors, a descriptor open only for writing makes `read` fail with `EBADF`, so `serve` should return 1 without an answer. The blocking cases for a clean end and for a cut-off length should be pinned with their present results as well.

@@ -6,12 +6,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lkhost {
 namespace {
 
-// false when fd ended before n bytes (got says how many came)
+// true when the read (POLLIN) or write (POLLOUT) on fd that has just failed can be tried again:
+// after a signal at once, on a non-blocking fd as soon as it is ready. An end or an error on fd
+// counts as ready too, since the next call reports it.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry = {fd, events, 0};
+    // A signal during the wait only brings the next try forward.
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// false when fd ended or failed before n bytes (got says how many came); errno is then 0 for an
+// end and the error for a failure
 bool readFully(int fd, char* data, size_t n, size_t& got)
 {
     got = 0;
@@ -19,14 +35,37 @@
     // bytes are in.
     while (got < n) {
         const ssize_t r = ::read(fd, data + got, n - got);
-        if (r > 0)
+        if (r > 0) {
             got += size_t(r);
-        else if (r < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (r == 0) {
+            errno = 0;
+            return false;
+        } else if (!canRetry(fd, POLLIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// false when fd failed before all of data was written
+bool writeFully(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        if (w > 0)
+            data.remove_prefix(size_t(w));
+        else if (w == 0 || !canRetry(fd, POLLOUT))
             return false;
     }
     return true;
+}
+
+// Why a message is incomplete, for the browser to show: error is 0 when the pipe ended inside it.
+std::string cutShort(int error)
+{
+    if (error == 0)
+        return "the message ends before its length";
+    return std::string("the message could not be read: ") + std::strerror(error);
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     uint32_t length = 0;
     size_t got = 0;
     // No byte at all counts as the end between two messages; one to three bytes mean that the
-    // length itself was cut short.
+    // length itself was cut short. After End and Truncated, here and below, errno is 0 when fd
+    // ended and the error when reading it failed.
     if (!readFully(fd, reinterpret_cast<char*>(&length), sizeof length, got))
         return got == 0 ? ReadResult::End : ReadResult::Truncated;
     // Comes before the buffer is sized, so an oversized length never leads to a large allocation.
@@ -51,31 +91,24 @@
     const uint32_t length = uint32_t(json.size());
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame.append(json);
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t w = ::write(fd, frame.data() + sent, frame.size() - sent);
-        if (w > 0)
-            sent += size_t(w);
-        else if (w < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
-    }
-    return true;
+    return writeFully(fd, frame);
 }
 
 int serve(int in, int out, const Deliver& deliver)
 {
     std::string message;
     while (true) {
-        switch (readMessage(in, message, kMaxRequestBytes)) {
+        const ReadResult result = readMessage(in, message, kMaxRequestBytes);
+        // Copied before another call can change it; it has a meaning after End and Truncated only.
+        const int readError = errno;
+        switch (result) {
         case ReadResult::End:
-            return 0;
+            return readError == 0 ? 0 : 1;
         case ReadResult::TooLong:
             writeMessage(out, answer(false, "the message is too long"));
             return 1;
         case ReadResult::Truncated:
-            writeMessage(out, answer(false, "the message ends before its length"));
+            writeMessage(out, answer(false, cutShort(readError)));
             return 1;
         case ReadResult::Message:
             break;
